The test for scripts that edit an Input's event list claims that an event added during a press waits for the next one, yet it presses the key once. An added event that never fires would pass, so check the totals after a second press too.

Each case presses W once and compares the counter's x with one expected total. For the last case, where the first script adds an event named OnB, that total is 111, the sum of the three original events. This shows that the added event does not run during the press that adds it. It says nothing about whether the event runs later, although the comment above the test promises that it waits for the next press.

The added event also takes its id from the literal 272 inside the script text, while the test sends its key presses as kKeyW. Nothing ties the two together. If they differ, the added event can never fire, and 111 is still met for the wrong reason. Building the script text from kKeyW removes that dependency. The edit field then has to be a std::string, because the text is no longer a plain literal. Both the concatenation into the first script and the failure message accept a std::string.

I release W and press it again in every case, not just the last one, because the second press also shows that the list is left usable after a deletion. The scripts run again on that press, so the totals need care. With no edit, x goes from 111 to 222. When index 1 is deleted, the first press gives 101. On the second press OnC stands at index 1 and is deleted before its turn, so only 1 is added and the total is 102. Where only OnA is left, it adds 1 and the total is 2. Where only OnB is left, it adds 10 and the total is 21. Deleting OnA leaves the other two, which add 110 for a total of 221.

The added-event case is the one that matters most. Its second press runs the three original events and the event added earlier, which shares the OnB script, so it adds 121 and reaches 232. The event that this second press adds has to wait in turn. An added event that never fires would give 222, and one that runs too early would already break the 111. The first-press totals stay as they are, and W is still released before the objects are deleted.

@@ -151,19 +151,23 @@
 // added meanwhile waits for the next press.
 TEST_F(InputTest, AScriptEditingTheEventsRunsEachRemainingEventOnce) {
   struct Case {
-    const char* edit;
+    std::string edit;
     float expected;
+    float expectedAfterNextPress;
   };
   // The scripts add 1, 10 and 100. Deleting OnA, which is running, keeps 111; deleting OnB gives
   // 101; deleting index 1 twice removes OnB then OnC, giving 1; deleting OnC then OnA gives 11;
-  // and an event added during the walk gives 111.
+  // and an event added during the walk gives 111. The next press runs the events left, and the
+  // edit again if OnA is one of them: OnC, now at index 1, goes in the third case, and the event
+  // added by the first press runs OnB's script once more in the last.
   const Case cases[] = {
-      {"", 111},
-      {"this.SetInputEventList(0); this.DeleteInputEvent();", 111},
-      {"this.SetInputEventList(1); this.DeleteInputEvent();", 101},
-      {"this.SetInputEventList(1); this.DeleteInputEvent(); this.SetInputEventList(1); this.DeleteInputEvent();", 1},
-      {"this.SetInputEventList(2); this.DeleteInputEvent(); this.SetInputEventList(0); this.DeleteInputEvent();", 11},
-      {"this.AddInputEvent(\"\"); this.SetInputEventID(272); this.SetInputEventName(\"OnB\");", 111},
+      {"", 111, 222},
+      {"this.SetInputEventList(0); this.DeleteInputEvent();", 111, 221},
+      {"this.SetInputEventList(1); this.DeleteInputEvent();", 101, 102},
+      {"this.SetInputEventList(1); this.DeleteInputEvent(); this.SetInputEventList(1); this.DeleteInputEvent();", 1, 2},
+      {"this.SetInputEventList(2); this.DeleteInputEvent(); this.SetInputEventList(0); this.DeleteInputEvent();", 11, 21},
+      {"this.AddInputEvent(\"\"); this.SetInputEventID(" + std::to_string(kKeyW) +
+           "); this.SetInputEventName(\"OnB\");", 111, 232},
   };
   for (const Case& test : cases) {
     Object& counter = AddPlaced("Counter");
@@ -180,6 +184,9 @@
     input.Precalculate();
     Key(true);
     EXPECT_EQ(counter.GetPosition().x, test.expected) << test.edit;
+    Key(false);
+    Key(true);
+    EXPECT_EQ(counter.GetPosition().x, test.expectedAfterNextPress) << "next press: " << test.edit;
     // Releasing and deleting both objects lets the next case add a fresh Counter under the same
     // path.
     Key(false);
